When a controller refuses the Forward Open because of its connection size, we recover only if the reply names a smaller size of at least 16 bytes. If the reply names no size, or one we cannot use, the session fails to open, although the controller may well accept a smaller connection. In that case, please have the session go on to ask for smaller sizes, within the present limit of six Forward Opens. Callers then get a working session with a smaller request limit. If no size is accepted, they should still get an error. Handling of other refusals should stay as it is.

The Forward Open loop starts from the family's large connection size if there is one, and otherwise from the classic size. It makes at most six attempts. After a refusal, three conditions decide whether another attempt makes sense: a Large Forward Open that the controller does not support, an invalid connection size, and a duplicate connection. Any other refusal goes straight to `cip::mapForwardOpenStatus` and ends the loop.

The gap is in the second condition. It requires `r.extCount >= 2`, so the controller must send a second extended word, and that word must be at least 16 and smaller than the size just asked for. A controller that answers 0x01/0x0109 with only one extended word has told us exactly what is wrong, yet we treat the answer as final. The same happens when the second word is 0, or when it repeats the size we asked for.

Take a family with a large size of 4000 and a classic size of 504, and a controller that takes at most 1000 bytes but never names that limit. Under the present lines, the first Large Forward Open of 4000 is refused, none of the three conditions holds, and the function returns the mapped status. According to the declaration of `mapForwardOpenStatus`, that is `PLCTAG_ERR_OPEN` for anything but a route failure. The session never opens, although a third request at 1000 would be accepted.

The smallest remedy is to drop to the classic service whenever the size is refused without a usable alternative. That would open a connection in this example, but at 504 bytes instead of 1000, which means more round trips for large tags for as long as the session lives. It would also do nothing for a family that starts with the classic size, or for a controller that finds 504 too large. Halving costs a few more round trips when the session opens and deals with all of these cases.

So I halve the size while the Large Forward Open is in use, as long as the half is still larger than the classic size. Once it is not, the large form gains little, and the next request is a classic one. From there I halve again and stop before going under 128 bytes. Below that there is little room for a request beyond the tag name, and a session that opens but can hardly carry a read is worse than a clear error.

With 4000 and 504, the sequence for a controller that refuses everything without a size is Large 4000, Large 2000, Large 1000, classic 504 and classic 252. The next half would be 126, which is under the floor, so the fifth refusal is mapped to a status as it is today. That is five Forward Opens, which fits in the six that the loop allows and leaves one spare for a duplicate connection. I therefore see no reason to raise the limit, and I only give it a name.

In the example with the 1000-byte limit, the third request succeeds. `maxRequest_` becomes 998, because two bytes of the connection size go to the sequence count. The success path needs no new logic for this, since it already derives `maxRequest_` from whatever size was accepted. It only has to read that size from the new place.

A size that the controller names must keep priority over halving, because it is better information than any guess. If 4000 is answered with 1000, the next request is Large at 1000, both under the present lines and under the new ones. The lower bound of 16 also stays for named sizes. The 128-byte floor applies only to sizes that we choose ourselves, so a controller that names 100 still gets a request for 100.

There is one mixed case to get right. Suppose a controller names 400 in answer to a Large request, and then refuses 400 without naming anything. Half of 400 is below the classic size of 504, so the next step is the classic service. Asking for 504 there would go back above a size that has just been refused. I take the smaller of the current size and the classic size, so the request is classic at 400, and the size never grows in answer to a size refusal.

An unsupported service is different, because it says nothing about the size. The present lines go to the classic service with the family's classic size, and I keep that exactly. The duplicate connection case also stays as it is: the next attempt uses the same size, and the loop already takes a new connection id and serial for each attempt.

Adding this as a fourth condition in the loop would mean more branches that change `large` and `size` together, mixed with building and parsing messages. I would rather put those two values and the rules that change them into a small class in the anonymous namespace. The loop then asks it for the current values and hands it each refusal. The class needs nothing from `Connection`, so the header stays untouched. It also makes it easy to check that negotiation ends: a size refusal either lowers the size, switches from large to classic, or gives up.

Bounds deserve some care. For the classic service, a named size is still capped at 511, the most its size field holds, and that limit becomes a named constant. The halves come from integer division, so an odd result such as 251 from 502 is possible. That is a valid connection size, and I see no reason to round it. The `extCount` check has to come before the second extended word is used, so that a missing word is not mistaken for a named size of 0.

Callers notice two things. `maxRequest` can now be smaller than before, for example 250 after a classic connection at 252, but named sizes could already bring it down that far. A request built before the connection is open could therefore exceed the limit, which is an existing hazard and still has to be checked in the session code. The other effect is that a controller that refuses every size takes up to a few more exchanges before the error comes back, probably under the same deadline that `forwardOpen` receives.

Tests should use a fake controller that refuses with 0x01/0x0109 and a single extended word until the size is small enough. They should pin down the sequence of sizes and services, and the resulting `maxRequest`. Further cases are a named size of 0, a named size equal to the requested one, and a controller that refuses everything, where the error must match today's and the number of Forward Opens must stay within six. A named size of 1000 and an unsupported Large Forward Open should also be covered, to show that those paths still behave as they do now.

@@ -2,6 +2,8 @@
  * Keeps one session's link to a controller usable and carries message router requests over it. The
  * first exchange, and any after the link has dropped, runs establish: TCP connect through the
  * Link, RegisterSession, then a Forward Open when the configuration asks for connected messaging.
+ * A controller that refuses the connection size is asked for a smaller one: the size it names, or
+ * else one chosen here.
  * Each request is then framed as SendUnitData with a sequence count (connected) or as SendRRData
  * with a fresh sender context (unconnected), and the Link matches the reply by these. The handle,
  * connection ids, serial, sequence and context are meaningful only while the link is open, and
@@ -17,6 +19,7 @@
 #include "session/socket.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <random>
 
 namespace plctag {
@@ -30,6 +33,13 @@
 // 800, 1600, 2000, 2000 ms.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
 constexpr auto kMaxBackoff = std::chrono::milliseconds(2000);
+constexpr int kMaxForwardOpens = 6; // per connect, whatever the refusals
+// The classic Forward Open's connection size field holds at most 511.
+constexpr uint16_t kMaxClassicSize = 511;
+// The smallest connection size accepted from a controller that names one, and the smallest we
+// propose ourselves when it names none.
+constexpr uint16_t kMinNamedSize = 16;
+constexpr uint16_t kMinProposedSize = 128;
 
 // Ids start at a random point and grow by one per call, so a new Forward Open does not reuse the
 // id of an earlier process or attempt. The returned value is the counter after incrementing.
@@ -46,6 +56,72 @@
     static std::atomic<uint16_t> s{static_cast<uint16_t>(std::random_device{}())};
     return static_cast<uint16_t>(s.fetch_add(1) + 1);
 }
+
+// The service and connection size the next Forward Open asks for, and how a refusal changes them.
+// With a large size of 4000 and a classic size of 504, a controller that refuses every size and
+// names none is asked for Large 4000, 2000, 1000, then classic 504, 252.
+class ConnectionOffer {
+public:
+    explicit ConnectionOffer(const Family &fam)
+        : classicSize_(fam.classicConnectionSize), large_(fam.largeConnectionSize != 0),
+          size_(large_ ? fam.largeConnectionSize : fam.classicConnectionSize)
+    {
+    }
+
+    bool large() const { return large_; }
+    uint16_t size() const { return size_; }
+
+    // Adapts the offer to a refusal; false when another Forward Open would not help.
+    bool reviseAfter(const cip::MrReply &r)
+    {
+        if (r.general == cip::kStatusServiceNotSupported && large_) {
+            goClassic(classicSize_); // no Large Forward Open on this controller
+            return true;
+        }
+        if (r.general != cip::kStatusConnectionFailure || r.extCount < 1)
+            return false;
+        if (r.ext[0] == cip::kExtDuplicateConnection)
+            return true; // a new serial and id on the next attempt
+        if (r.ext[0] == cip::kExtInvalidConnectionSize)
+            return (r.extCount >= 2 && takeNamed(r.ext[1])) || stepDown();
+        return false;
+    }
+
+private:
+    // The size the target says it takes, if it is a usable one.
+    bool takeNamed(uint16_t named)
+    {
+        if (named < kMinNamedSize || named >= size_)
+            return false;
+        size_ = large_ ? named : std::min(named, kMaxClassicSize);
+        return true;
+    }
+
+    // Halves the size. A large offer turns classic once its half would not exceed the classic
+    // size, without going back above a size already refused.
+    bool stepDown()
+    {
+        const uint16_t half = static_cast<uint16_t>(size_ / 2);
+        if (large_ && half <= classicSize_) {
+            goClassic(std::min(size_, classicSize_));
+            return true;
+        }
+        if (half < kMinProposedSize)
+            return false;
+        size_ = half;
+        return true;
+    }
+
+    void goClassic(uint16_t newSize)
+    {
+        large_ = false;
+        size_ = newSize;
+    }
+
+    uint16_t classicSize_;
+    bool large_;
+    uint16_t size_;
+};
 
 } // namespace
 
@@ -91,23 +167,20 @@
     return link_.receive(m, reply, deadline, cancel);
 }
 
-// Up to six Forward Opens, each with a fresh connection id and serial. It starts with a Large
-// Forward Open when the family gives a large size. "Service not supported" falls back to classic.
-// A connection failure naming a smaller valid size retries with that size: for example, a request
-// for 4000 answered with 1000 retries at 1000. A duplicate connection is retried, and any other
-// refusal is mapped to a status.
+// Up to kMaxForwardOpens Forward Opens, each with a fresh connection id and serial. It starts with
+// a Large Forward Open when the family gives a large size. ConnectionOffer turns a refusal into
+// the next request: for example, a request for 4000 answered with 1000 retries at 1000, and one
+// refused without a usable size retries at 2000. A refusal it cannot answer is mapped to a status.
 int Connection::forwardOpen(Clock::time_point deadline, const Cancel &cancel)
 {
-    const Family &fam = *cfg_.family;
-    bool large = fam.largeConnectionSize != 0;
-    uint16_t size = large ? fam.largeConnectionSize : fam.classicConnectionSize;
+    ConnectionOffer offer(*cfg_.family);
     std::vector<uint8_t> reply;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < kMaxForwardOpens; ++attempt) {
         mr_.clear();
         wire::Writer w(mr_);
         cip::ForwardOpenParams p;
-        p.large = large;
-        p.connectionSize = size;
+        p.large = offer.large();
+        p.connectionSize = offer.size();
         p.toConnectionId = toId_ = nextConnectionId();
         p.connectionSerial = serial_ = nextSerial();
         p.route = cfg_.route.data();
@@ -127,27 +200,13 @@
             connectedMsg_ = true;
             // The first SendUnitData in exchange then carries sequence 1.
             sequence_ = 0;
-            maxRequest_ = size - kSequenceBytes;
+            maxRequest_ = offer.size() - kSequenceBytes;
             return PLCTAG_STATUS_OK;
         }
         PLCTAG_LOG(2, 0, "session %s: %s Forward Open of %u bytes refused: 0x%02x/0x%04x", key_.c_str(),
-                   large ? "Large" : "classic", size, r.general, r.ext[0]);
-        if (r.general == cip::kStatusServiceNotSupported && large) {
-            large = false; // no Large Forward Open on this controller
-            size = fam.classicConnectionSize;
-            continue;
-        }
-        if (r.general == cip::kStatusConnectionFailure && r.extCount >= 2 &&
-            r.ext[0] == cip::kExtInvalidConnectionSize && r.ext[1] >= 16 && r.ext[1] < size) {
-            size = r.ext[1]; // the size the target takes
-            // The classic Forward Open's connection size field holds at most 511.
-            if (!large && size > 511)
-                size = 511;
-            continue;
-        }
-        if (r.general == cip::kStatusConnectionFailure && r.extCount >= 1 && r.ext[0] == cip::kExtDuplicateConnection)
-            continue; // a new serial and id on the next attempt
-        return cip::mapForwardOpenStatus(r.general, r.ext[0], r.extCount);
+                   offer.large() ? "Large" : "classic", offer.size(), r.general, r.ext[0]);
+        if (!offer.reviseAfter(r))
+            return cip::mapForwardOpenStatus(r.general, r.ext[0], r.extCount);
     }
     return PLCTAG_ERR_OPEN;
 }
